A main-timeline frame whose only character change is a PlaceObject that names its character by class, with no character id, is missing from the scene's key frames. Such frames should be reported as key frames, so that users choosing key frames don't miss the new character.

The loop over `frame.tags` is meant to mark a frame as key when a new character is placed or one is removed. For a `swf::PlaceObject` it only asks whether `characterId` is set. The movie model has a second way to say what is placed: `className`, an optional string that can be present while `characterId` is absent. A tag of that form does put a new character on the timeline, but the condition treats it like a tag that merely moves what already stands at a depth.

Take a PlaceObject of version 3 on frame 4, with depth 2, `className` "Hero" and no `characterId`. Today `holds_alternative<swf::RemoveObject>` is false and `place->characterId` is empty, so `t.keys[4]` is not set by this loop. Under the new condition the non-empty class name is enough and `t.keys[4]` becomes true. If the same tag carries only a matrix, with neither id nor class, the result is false before and after, which is right for a pure move.

I want the question "does this tag change the characters" in a small function of its own, `ChangesCharacters`, because the condition now has three parts and the loop then reads plainly. I considered counting every PlaceObject without looking at its fields, but that would turn each step of a motion tween into a key frame. An empty class name identifies no character, so it does not count. I also leave the `move` flag out of the test: the present code ignores it for ids, and a replacement is a new character too.

The comment in the loop also needs mending. It says that a `characterId` of 0 does not make a key frame, but the field is a `std::optional`, so the test is for presence and an id of 0 does count. I keep that behaviour and state it correctly. Both `DocumentScenes` and `WholeMovieScene` hand out key frames, so their callers can see additional `KeyFrames` entries for movies that place by class. A test should pin a class-only placement, an empty class name, a matrix-only move and a removal, each on a frame that does not start a scene, because a scene's first frame is a key frame anyway.

@@ -25,6 +25,18 @@
     QStringList labels;
     QVector<bool> keys;
 };
+
+// Whether the tag removes a character or places a new one, rather than only
+// modifying what already stands at its depth.
+bool ChangesCharacters(const swf::DisplayTag &tag)
+{
+    if (std::holds_alternative<swf::RemoveObject>(tag))
+        return true;
+    const auto &place = std::get<swf::PlaceObject>(tag);
+    // The new character is given by its id (any id present counts, even 0) or by its class name
+    // alone.
+    return place.characterId || (place.className && !place.className->isEmpty());
+}
 
 Timeline ReadTimeline(const swf::Movie &movie, const std::vector<int> &sceneStarts)
 {
@@ -54,13 +66,9 @@
             // A movie-wide label is used only when the frame carries no labels of its own.
             if (frame.labels.empty() && !named[f].isEmpty())
                 current = named[f];
-            for (const swf::DisplayTag &tag : frame.tags) {
-                const auto *place = std::get_if<swf::PlaceObject>(&tag);
-                // A PlaceObject with characterId 0 does not make a key frame, while any
-                // RemoveObject does.
-                if (std::holds_alternative<swf::RemoveObject>(tag) || (place && place->characterId))
+            for (const swf::DisplayTag &tag : frame.tags)
+                if (ChangesCharacters(tag))
                     t.keys[f] = true;
-            }
         } else if (!named[f].isEmpty()) {
             current = named[f];
         }
